The file list drag test covers only three gestures: a straight drag to nothing, a straight drag to a target that always accepts, and a press beside the entries. It should also cover a target that refuses the drop, an entry pressed and released in place, a drag that crosses the target and ends on nothing, and one that leaves the target and comes back. For each gesture, check whether the target was asked, as well as the drop and whether the list is read again. Otherwise a needless or missing re-read in these cases goes unnoticed.

The test posts a button press, one mouse move and a release to the list's window, then checks whether a newly made file has appeared in the list. Each row chooses the end of the drag with one boolean, `overTheTarget`, which selects either `overTarget` or `overNothing`. The target's `OnDragOver` handler sets `accept` to true unconditionally. So the table can describe where a drag ends, but not how it got there or what the target answers.

That leaves a gap in what the test can tell apart. In the three present rows, ending over the target after a press on an entry always coincides with a drop. A list that re-read itself whenever a press on an entry was released over any control with a drag handler would pass them all. The drag contract says something narrower: a release drops only on a control that accepts, and the source's `OnEndDrag` receives that control, or none otherwise. The refusing target is the case that separates the two.

The path matters for a similar reason. With a single move, nothing shows that an acceptance given earlier is forgotten once the cursor moves off the target. I therefore replace the boolean with `moves`, a list of points whose last one is also the release point. An empty list means the button comes up where it went down. A second boolean for crossing and a third for returning would also work, but each would need its own branch in the loop, whereas a list of points needs one short loop and keeps the rows readable.

The target's answer becomes a local `accepts`, which each row sets before its messages are posted. The handler captures it by reference, along with a counter `asked`. The counter matters because a refusal row without it could pass for the wrong reason: if no drag had started at all, there would be no drop and no re-read either. Checking `asked > 0` shows that the drag really reached the target and was turned down. I compare only zero against non-zero, because the number of enter, move and leave calls is a detail of the drag loop that this test has no need to fix.

Take the refusing row, which is fourth and makes `NEW4.DAT`. The present table can only say that the drag starts on an entry and ends over the target; the handler then answers true, so the expected result is one drop and a list that contains the file. With `accepts` false, the same press, move to (375, 70) and release must leave `asked` above zero, `drops - dropsBefore` at 0 and `IndexOf` for `NEW4.DAT` at -1. The existing selection check also applies to this row, since it starts on an entry and does not read again.

The crossing row goes to (375, 170), then (375, 70), then back to (375, 170), where it releases. The present lines can only post the final point, so the target never hears of the drag. The new row expects it to be asked but to receive no drop. I start that path over nothing on purpose: the first move may do no more than take the drag past the system's drag distance, and the target should be asked by a move made when the drag is already running. The returning row goes to the target, off it and onto it again, and expects exactly one drop and a re-read.

The row with no moves releases at the press point, so no drag should take place. It expects no question to the target, no drop and no re-read, while the entry stays selected. The capture check at the end of the loop applies here too, and it is useful because the drag contract hands such a release on to the source.

Row order needs some care. Each row creates its own file and first requires that the list does not show it yet, which holds wherever the row stands. The press beside the entries, however, is placed from the current entry count, so a row that reads the list again would push that point further down. I keep the three present rows first and put the returning row last. It is the only new row that re-reads, and it also shows that a drop still works after the refused and abandoned drags.

All of this stays within the one test, because the rows share the form, the image and the coordinate conversion, and separate tests would repeat that setup. Cancelling with Esc is also part of the drag contract, but it needs a keyboard message and this test is about mouse gestures, so I leave it out. The opening comment has to mention the refusing control, the release in place and the return to the target, and the list of points needs the `<vector>` header.

@@ -1,8 +1,11 @@
 // Dragging from the main window's file list, driven by posted mouse
 // messages on a shown window: a drag that ends on a control taking it
-// reads the list again, one that ends on nothing, or a press beside the
-// entries, does not.
+// reads the list again, also after it left the control and came back; one
+// that ends on nothing or on a control refusing it, a press released in
+// place, or a press beside the entries, does not.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fmfiles.h"
 
@@ -28,8 +31,13 @@
   form.nfilelist->SetBounds(0, 0, 240, 200);
   TPanel* target = new TPanel(&form);
   target->SetBounds(300, 20, 150, 100);
-  int drops = 0;
-  target->OnDragOver = [](TControl*, int, int, TDragState, bool& accept) { accept = true; };
+  bool accepts = true;  // the target's answer
+  int asked = 0, drops = 0;
+  target->OnDragOver = [&](TControl* source, int, int, TDragState, bool& accept) {
+    EXPECT_EQ(form.nfilelist, source);
+    ++asked;
+    accept = accepts;
+  };
   target->OnDragDrop = [&](TControl* source, int, int) {
     EXPECT_EQ(form.nfilelist, source);
     ++drops;
@@ -46,12 +54,21 @@
   struct Row {
     const char* name;
     bool onEntry;
-    bool overTheTarget;
+    // Where the mouse goes, released at the last point; without any, it is
+    // released where it was pressed.
+    std::vector<POINT> moves;
+    bool accepts;
+    bool asked;
     bool readAgain;
   } rows[] = {
-      {"from an entry over nothing", true, false, false},
-      {"from an entry over the target", true, true, true},
-      {"from beside the entries over the target", false, true, false},
+      {"from an entry over nothing", true, {overNothing}, true, false, false},
+      {"from an entry over the target", true, {overTarget}, true, true, true},
+      {"from beside the entries over the target", false, {overTarget}, true, false, false},
+      {"from an entry over the target refusing it", true, {overTarget}, false, true, false},
+      {"an entry pressed and released in place", true, {}, true, false, false},
+      // The first move starts the drag, the second one reaches the target.
+      {"from an entry across the target to nothing", true, {overNothing, overTarget, overNothing}, true, true, false},
+      {"from an entry off the target and back", true, {overTarget, overNothing, overTarget}, true, true, true},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -63,14 +80,20 @@
     RECT r = form.nfilelist->ItemRect(entry);
     POINT press = row.onEntry ? POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}
                               : POINT{20, form.nfilelist->Count() * form.nfilelist->ItemHeight() + 30};
-    POINT end = row.overTheTarget ? overTarget : overNothing;
     form.nfilelist->SetItemIndex(-1);
+    accepts = row.accepts;
+    asked = 0;
     int dropsBefore = drops;
     PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-    PostMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((short)end.x, (short)end.y));
+    POINT end = press;
+    for (const POINT& move : row.moves) {
+      PostMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((short)move.x, (short)move.y));
+      end = move;
+    }
     PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM((short)end.x, (short)end.y));
     Pump();
     EXPECT_EQ(row.readAgain, IndexOf(form, added.c_str()) >= 0) << row.name;
+    EXPECT_EQ(row.asked, asked > 0) << row.name;
     EXPECT_EQ(row.readAgain ? 1 : 0, drops - dropsBefore) << row.name;
     if (!row.readAgain && row.onEntry) EXPECT_EQ(entry, form.nfilelist->ItemIndex()) << row.name << ": the press selects";
     EXPECT_EQ(nullptr, GetCapture()) << row.name;
